My Preferences spreads a technician's settings over up to five tabs, and today the only way to find one is to open tab after tab and read. Let people look a setting up by the words shown beside it. Typing part of a text should bring the right tab forward and mark the place, with a count of the matches. Down and Up should step through them, and Return should move the focus to the setting instead of pressing OK. Ctrl+F should reach the search from anywhere in the dialog. Pages that are absent must not turn up.

The dialog currently offers nothing between the technician and the tabs. The constructor creates the fields and the OK, Cancel and Help buttons, and OnInitDialog initialises each page in sheet.Pages() and places the sheet over IDC_SHEET_FRAME. After that, someone who knows what a setting is called but not which page holds it has to turn the tabs one by one. The pages are dense: Communication alone has over twenty controls, and Linkage has six rows of four.

The dialog is the right place for a search, because it alone has all pages at hand. A page knows only its own controls. The sheet keeps the list of added pages, and AddPages pushes a page onto m_pages only when it also becomes a tab. If I search that list and not the five page members, an absent page can never produce a match.

I considered a hand-written index of setting names with their pages. It would need no walk through the controls, but it would be a second copy of every caption and would go stale with the first reworded label. The controls already carry their words, so I read those: the text of a QLabel, the text of any QAbstractButton, and the title of a QGroupBox. Other controls give an empty string and therefore never match. The ampersand that marks an access key is removed, so that a caption such as "&Port" is found by typing "port".

The state of a search is the list of matches, the current position and the mark on the page. The header is not part of this work, so this state cannot become members of CMyPreferencesDlg. A small QObject in an unnamed namespace holds it and is a child of the search field. It needs no signals of its own, only lambdas connected to existing ones, so it does without Q_OBJECT and moc.

I create this object in OnInitDialog, after the pages are added and initialised, because there is nothing to search before that. The field and the count label belong in the constructor with the other controls. Their ids are 3205 and 3206, which continue after the dialog's own 3200 to 3204. They live beside the command ids in this file.

For the mark I do not want to touch the controls themselves. Changing a font or palette would interfere with the Appearance page, which sets preview fonts and colours of its own. A QRubberBand is made for this purpose: it lies over the control, lets mouse events through and takes no focus. One band is enough. It moves to the page of the current match with setParent, which hides it, so it has to be shown again afterwards.

Return needs care. In a QDialog, a Return that a line edit does not consume reaches the default button, and OK would store all pages and close the dialog in the middle of a search. A QShortcut with Qt::WidgetShortcut on the field takes the key first, and only while the field has the focus. Return elsewhere in the dialog is not affected. The same mechanism serves Down, Up and the keypad's Enter.

Return should end at something the technician can operate, and a label cannot take the focus. If the label has a buddy, that is the target. Otherwise I take the first visible control that accepts focus, starting from the match itself and going on in creation order. A check box is therefore its own target, and a label leads to the box created after it. That the pages create each label before its control is probable from the way such dialogs are built, but it should be checked on the Linkage rows.

A target may be disabled, for example the mail fields while their switch is off. I do not skip to the next enabled control, because that would silently put the person on a different setting. The focus stays in the search field and the mark stays where it is. When the focus does move, the mark goes away, since the control then shows the focus itself.

Take an example in which exactly two labels on the added pages contain "port", on tabs 2 and 3. Under the present lines there is nowhere to type it. With the change, "port" brings tab 2 forward, marks the first label and shows "1 of 2". Down brings tab 3 forward with "2 of 2", and another Down wraps to "1 of 2", because (1 + 1 + 2) % 2 is 0. Up from the first match gives (0 - 1 + 2) % 2, which is 1, the second match.

As a second example, take the word "smtp" when the only page that contains it is Communication. If e-mail is switched on, the page is in Pages() and its tab comes forward. If e-mail is off, the page was never added, so the list of matches is empty, the count reads "None" and the tab in front does not change. An empty field, or one with only blanks, shows no count and no mark, because the words are simplified before they are compared.

Matches are kept as pointers between key presses. That is safe as long as the pages do not delete controls while the dialog is open, which is probably so because they are laid out once. Controls that a page has hidden are left out through isVisibleTo(page). That test also works for pages that are behind another tab, where isVisible would be false for everything.

A search changes the current tab, and OnDestroy stores the current index as the remembered page. I leave that as it is: the tab in front is what the technician last worked on, whether a click or a search brought it there. The comment on OnDestroy should say so. Nothing about what OK stores changes. InstallPreferencesCommands keeps its signature, so the shell's call and the existing test still compile.

A test can drive this with InitDialog and no modal run. It should set the text of field 3205 and check the sheet's current widget and the text of 3206, once with e-mail on and once with it off. Further cases are wrapping in both directions, an empty field, and Return in the field leaving IsEnded() false. On screen, the field and count occupy 7 to 148 dialog units in the button row; Help starts at 260, and that OK and Cancel leave this space free should be confirmed by eye.

@@ -4,6 +4,9 @@
  * them as tabs, and only those pages are initialised and later stored. OK calls Store on each of
  * them, while Cancel leaves that out. The tab in front is remembered in g_pTechProfile on either
  * way out, so the next run can open on it.
+ *
+ * A field below the sheet finds settings by the words shown on the pages that are present. The
+ * match is framed on its page, and the keyboard leads on to the other matches and to the setting.
  */
 #include "CMyPreferencesDlg.h"
 
@@ -14,15 +17,25 @@
 #include "SystemSettings.h"
 #include "TechProfile.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPreferencesPageSlot = 3; // of the profile's remembered pages
 constexpr int ID_PREFERENCES = 10132;
 constexpr int ID_EMAIL_SETTINGS = 10181;
+// The find field and its count of matches, numbered on from the dialog's other controls.
+constexpr int IDC_FIND_SETTING = 3205;
+constexpr int IDC_FIND_COUNT = 3206;
 
 } // namespace
 
@@ -61,6 +74,121 @@
             m_pages.push_back(page);
         }
 }
+
+namespace {
+
+// The words a control shows, without the mark of an access key; empty for other controls.
+QString SettingText(const QWidget* control)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        text = button->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        text = group->title();
+    return text.remove(QLatin1Char('&')).simplified();
+}
+
+// The control that a found text belongs to: a label's buddy, else the first one from the match on
+// that takes the focus. Null when none follows.
+QWidget* SettingInput(const QWidget* page, QWidget* match)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(match); label && label->buddy())
+        return label->buddy();
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (qsizetype i = controls.indexOf(match); i >= 0 && i < controls.size(); ++i)
+        if (controls[i]->focusPolicy() != Qt::NoFocus && controls[i]->isVisibleTo(page))
+            return controls[i];
+    return nullptr;
+}
+
+// Carries out the find field. Typing goes to the first match, Down and Up step through all of
+// them in tab order and around the ends, Return moves the focus to the setting.
+class CSettingFinder : public QObject
+{
+public:
+    CSettingFinder(CMyProfileSheet* sheet, QLineEdit* field, QLabel* count)
+        : QObject(field), m_pSheet(sheet), m_pField(field), m_pCount(count),
+          m_pFrame(new QRubberBand(QRubberBand::Rectangle, sheet))
+    {
+        m_pFrame->hide();
+        connect(field, &QLineEdit::textChanged, this, [this] { Search(); });
+        OnKey(Qt::Key_Down, [this] { Step(1); });
+        OnKey(Qt::Key_Up, [this] { Step(-1); });
+        // Taken here, or the dialog's default button would get them and close it.
+        OnKey(Qt::Key_Return, [this] { GoToMatch(); });
+        OnKey(Qt::Key_Enter, [this] { GoToMatch(); });
+    }
+
+private:
+    // A key that works only while the field has the focus.
+    template<class Handler> void OnKey(Qt::Key key, Handler handler)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    }
+
+    void Search()
+    {
+        m_found.clear();
+        m_pFrame->hide();
+        const QString words = m_pField->text().simplified();
+        m_pCount->setText(words.isEmpty() ? QString() : QStringLiteral("None"));
+        if (words.isEmpty())
+            return;
+        for (CMyProfilePage* page : m_pSheet->Pages())
+            for (QWidget* control : page->findChildren<QWidget*>())
+                if (control->isVisibleTo(page)
+                    && SettingText(control).contains(words, Qt::CaseInsensitive))
+                    m_found.emplace_back(page, control);
+        if (!m_found.empty())
+            ShowMatch(0);
+    }
+
+    void Step(int by)
+    {
+        const int count = static_cast<int>(m_found.size());
+        if (count > 0)
+            ShowMatch((m_nMatch + by + count) % count);
+    }
+
+    void ShowMatch(int match)
+    {
+        m_nMatch = match;
+        const auto& [page, control] = m_found[match];
+        m_pCount->setText(QStringLiteral("%1 of %2").arg(match + 1).arg(m_found.size()));
+        m_pSheet->setCurrentWidget(page);
+        m_pFrame->setParent(page);
+        const QRect area(control->mapTo(page, QPoint(0, 0)), control->size());
+        m_pFrame->setGeometry(area.adjusted(-2, -2, 2, 2));
+        m_pFrame->show();
+        m_pFrame->raise();
+    }
+
+    // A setting that is disabled at present stays framed, and the focus stays in the field.
+    void GoToMatch()
+    {
+        if (m_found.empty())
+            return;
+        ShowMatch(m_nMatch);
+        const auto& [page, control] = m_found[m_nMatch];
+        if (QWidget* input = SettingInput(page, control); input && input->isEnabled()) {
+            input->setFocus(Qt::ShortcutFocusReason);
+            m_pFrame->hide();
+        }
+    }
+
+    CMyProfileSheet* m_pSheet;
+    QLineEdit* m_pField;
+    QLabel* m_pCount;
+    QRubberBand* m_pFrame; // a child of the page it was last shown on
+    std::vector<std::pair<CMyProfilePage*, QWidget*>> m_found;
+    int m_nMatch = 0;
+};
+
+} // namespace
 
 CMyPreferencesDlg::CMyPreferencesDlg(QWidget* parent) : CMyPreferencesDlg(kStartNone, parent) { }
 
@@ -81,6 +209,14 @@
     connect(Item<QPushButton>(IDOK), &QPushButton::clicked, this, [this] { OnOK(); });
     connect(Item<QPushButton>(IDCANCEL), &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(Item<QPushButton>(IDC_HELP_BUTTON), &QPushButton::clicked, this, [this] { OnHelp(); });
+    AddStatic(QStringLiteral("Find"), 7, 245, 18, 8);
+    auto* find = AddControl<QLineEdit>(IDC_FIND_SETTING, 26, 243, 84, 12);
+    AddStatic(QString(), 114, 245, 34, 8, IDC_FIND_COUNT);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 // Covers ways of closing that pass neither OnOK nor OnCancel. The body runs before Qt deletes the
@@ -103,6 +239,8 @@
     for (CMyProfilePage* page : sheet.Pages())
         page->InitDialog();
     sheet.PlaceOverControl(this, IDC_SHEET_FRAME);
+    // Belongs to the find field. It searches the pages added above, so it starts after them.
+    new CSettingFinder(m_pSheet, Item<QLineEdit>(IDC_FIND_SETTING), Item<QLabel>(IDC_FIND_COUNT));
 
     // The length is bounded by the array, so an id that fills it needs no terminating zero.
     const std::string id(g_szCurTechID, strnlen(g_szCurTechID, sizeof g_szCurTechID));
@@ -142,7 +280,8 @@
     EndDialog(IDCANCEL);
 }
 
-// Remembers the tab in front. Without tabs the current index is -1, which would be stored as 255,
+// Remembers the tab in front, whether a click or the find field brought it there.
+// Without tabs the current index is -1, which would be stored as 255,
 // so a dialog that ends before its pages were added leaves the remembered value alone.
 void CMyPreferencesDlg::OnDestroy()
 {
